The file tests serve a real file over HTTP, but they only ask for its first hundred bytes, the whole file and a conditional repeat. Players often read the end of a file first, and that is where an offset or size mistake would show. Please cover requests for the last bytes by offset and by count, a range starting just past the end, and two ranges in one request, the later part asked for first. A file read to its end should also be shown to be readable again after seeking back to the start.

ServedWithRanges starts a server whose handler opens the file at path, asks the open file for its size and time, sets the content type and passes everything to serveContent. The first request it makes is for bytes=0-99, which sits at offset 0. A range there succeeds even if the seek before the read is missing altogether, because a freshly opened file already stands at position 0. That makes it a weak check of how File and serveContent work together.

The end of the file is more interesting. A request such as bytes=99900- has no last position, so the server has to take it from the size that info reports. A request such as bytes=-100 has no first position, so the server has to subtract from that same size. Both depend on the size of a real file on disk and on a seek to a non-zero offset, and a player that looks for an index at the end of a video probably sends something like them.

The direct test has a related gap. In ReadsSeeksAndTells the file f is read until a read returns 0, and then the test moves on to a second object from openFile. Nothing there moves f back after it has met the end. An implementation that remembers the end, as a C or C++ stream does with its end-of-file flag, could keep returning 0 after a seek and still satisfy those lines.

I want more than one test behind a server, and each needs the same handler. Copying the lambda into every test would leave several versions to keep in step, so I move it into the fixture as serve, next to the path and content it works with. It returns the Result from Server::listen unchanged, so a test still asserts on s.ok() before taking the port. ServedWithRanges uses it as well and sends the same requests to the same handler body. The lambda captures this instead of everything by reference, which is enough because path is a member, and the server is a local of the test, so it is gone before the fixture is.

For the tail I use one test with a loop over the two spellings. With 100000 bytes in the file, bytes=99900- and bytes=-100 name the same last hundred bytes, so both have to answer 206 with a Content-Range of "bytes 99900-99999/100000" and a body equal to content.substr(99900). Sharing the expectations makes that equivalence explicit, and SCOPED_TRACE names the range that fails. Under the present lines neither value is sent at all, so a server that took -100 for something else would go unnoticed here.

The boundary deserves its own request. Offset 99999 is the last valid one, so bytes=100000- is the smallest start that cannot be satisfied, and an off-by-one comparison would let it through as an empty 206. The contract of serveContent is a 416 with "bytes */size", which for this file is "bytes */100000". I put this request last in the test, so that the outcome of the other two does not depend on whether the connection stays open after an error status.

Two ranges in one request exercise something a single range cannot, namely repeated seeks on one open file. I ask for bytes=99990-99999,0-9, with the later part first. If the server writes the parts in the order asked, which it probably does, it reaches the end of the file and then has to go back to offset 0. That is the served counterpart of the direct check, where I seek f to 0 after the end and expect a non-empty read that matches the start of content.

For the multipart answer I keep the expectations loose where the format leaves freedom. The boundary string is the server's choice and the order of parts is not something I want to pin, so I check the 206 status, that the type begins with multipart/byteranges, and that the body contains both ten-byte slices. The handler sets a content type beforehand, so the type check also shows that the multipart type takes its place. The slice at 0 holds the byte values 0 to 9 and the one at 99990 holds the values 55 to 64 in sequence, so neither is likely to turn up by accident in a boundary or a part header.

In the direct check I do not demand that the read at offset 0 fills all 300 bytes. The interface promises up to n bytes, so I require more than 0 and compare exactly the *n bytes that arrive. A stuck end then fails on the count, and a seek that lands at the wrong offset fails on the comparison.

I also thought about raising the number of ranges in ServedWithRanges itself. That test already mixes a range, the whole body and a conditional request, and a failed ASSERT would hide whatever follows it. Separate tests with names that say what is served are easier to read when one fails, and each gets its own server and connection. The summary at the top of the file should mention ranges over HTTP too, since they now make up a good share of what it checks.

@@ -1,4 +1,4 @@
-// Files as sources: UTF-8 names, reads, seeks, size and time, errors.
+// Files as sources: UTF-8 names, reads, seeks, size and time, errors, ranges over HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,17 @@
     fs::remove_all(dir, ec);
   }
 
+  // A server that answers every request with the file at path, opened anew each time.
+  Result<std::unique_ptr<Server>> serve() {
+    return Server::listen([this](Request& r, Response& w) {
+      auto f = File::open(path);
+      if (!f.ok()) return writeError(w, 404, f.error().message());
+      auto info = f.value()->info();
+      w.setHeader("Content-Type", typeByExtension(path));
+      serveContent(r, w, "", info->modTime, info->size, *f.value());
+    });
+  }
+
   fs::path dir;
   std::string path;
   std::string content;
@@ -66,6 +77,12 @@
   n = f.value()->read(got.data(), got.size());
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u) << "no end of file";
+  // Having met the end must not stick: after a seek back the start is readable again.
+  ASSERT_FALSE(f.value()->seek(0));
+  n = f.value()->read(got.data(), got.size());
+  ASSERT_TRUE(n.ok());
+  EXPECT_GT(*n, 0u);
+  EXPECT_EQ(got.substr(0, *n), content.substr(0, *n));
 
   auto rs = openFile(path);
   ASSERT_TRUE(rs.ok());
@@ -127,13 +144,7 @@
 // A finished download as the file server hands it out: no name, the type
 // set beforehand, the file's time.
 TEST_F(FileTest, ServedWithRanges) {
-  auto s = Server::listen([&](Request& r, Response& w) {
-    auto f = File::open(path);
-    if (!f.ok()) return writeError(w, 404, f.error().message());
-    auto info = f.value()->info();
-    w.setHeader("Content-Type", typeByExtension(path));
-    serveContent(r, w, "", info->modTime, info->size, *f.value());
-  });
+  auto s = serve();
   ASSERT_TRUE(s.ok());
   testing::Client c(s.value()->port());
   auto r = c.request("GET", "/f/id", {"Range: bytes=0-99"});
@@ -153,5 +164,41 @@
   EXPECT_EQ(again->status, 304);
 }
 
+// Players often read the end of a file first. Both ranges in the loop name the last 100 bytes, one
+// by offset and one by count, and both depend on the size the open file reports.
+TEST_F(FileTest, ServedUpToTheEnd) {
+  auto s = serve();
+  ASSERT_TRUE(s.ok());
+  testing::Client c(s.value()->port());
+  for (const char* range : {"bytes=99900-", "bytes=-100"}) {
+    SCOPED_TRACE(range);
+    auto r = c.request("GET", "/f/id", {std::string("Range: ") + range});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->header("Content-Range"), "bytes 99900-99999/100000");
+    EXPECT_EQ(r->body, content.substr(99900));
+  }
+  // The last byte is at 99999, so this is the first start that cannot be satisfied.
+  auto past = c.request("GET", "/f/id", {"Range: bytes=100000-"});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->header("Content-Range"), "bytes */100000");
+}
+
+// The later part is asked for first, so answering in that order takes a seek back from the end.
+TEST_F(FileTest, ServedInSeveralParts) {
+  auto s = serve();
+  ASSERT_TRUE(s.ok());
+  testing::Client c(s.value()->port());
+  auto r = c.request("GET", "/f/id", {"Range: bytes=99990-99999,0-9"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  const auto type = r->header("Content-Type");
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->starts_with("multipart/byteranges")) << *type;
+  for (const size_t at : {size_t{0}, size_t{99990}})
+    EXPECT_NE(r->body.find(content.substr(at, 10)), std::string::npos) << "part at " << at;
+}
+
 }  // namespace
 }  // namespace zp::net
